Some programs write UTF-8 by encoding each UTF-16 unit separately, so a character above U+FFFF arrives as two three-byte sequences, one for each surrogate half. When such text is converted to UTF-16 today, the character is lost: all six bytes turn into U+FFFD, although the two halves together name exactly one character. The conversion should recognise a high half directly followed by its low half and yield the character they stand for. A half without its partner must still be replaced byte by byte as now, and conversion to UTF-8 must give the same results as before.

The loss comes from the last test in `decodeUtf8`. Once a sequence has the right length and continuation bytes, the function refuses any `cp` between 0xD800 and 0xDFFF, consumes one byte and returns `kReplacement`. That is right for a lone surrogate, but the function never looks at what follows. A high half whose low half comes immediately afterwards is therefore treated exactly like a stray one, and the character is destroyed although the input still contains all of it.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which are the two halves of U+1F600. Under the present lines ED A0 BD fits the three-byte pattern, is refused as a surrogate, and only ED is consumed. A0 and BD are then decoded on their own, match no lead byte pattern and give one U+FFFD each. The second half goes the same way, so the reader gets six U+FFFD in place of one character.

Under the new lines the same bytes are read as one unit of input. `decodeUtf8` reads 0xD83D with length 3, sees that it is a high half, reads 0xDE00 from the next three bytes and combines them. The arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The index moves forward by six, and the function returns a code point that is no different from the one F0 9F 98 80 would give.

To look at the second half I need to decode a sequence without consuming it and without refusing surrogates. The present function does both jobs at once: each failure branch increments `i` and returns the replacement. I therefore split out `readSequence`, which takes the index by value, stores the code point in `cp` and returns the length in bytes, with 0 meaning malformed. `decodeUtf8` keeps its signature and its job of advancing the index, so its caller needs no change in how it calls it.

A smaller alternative is to match the low half by its raw bytes, that is ED, then B0 to BF, then any continuation byte. That would work, but it would put a second, hand-made decoder for three-byte sequences next to the general one, with its own bounds check. With `readSequence` both halves pass through the same length, continuation and overlong tests, and the only question left for `decodeUtf8` is whether the two values form a pair.

Another alternative is to let surrogates through as single units and leave it to the output to join up, since two adjacent units in UTF-16 form a pair anyway. I reject that because a lone half would then also reach the output, and the add-on would receive ill-formed UTF-16. The decision has to be taken where both halves are known, before anything is emitted. This keeps the rule that `decodeUtf8` returns only real code points.

The order of the tests in `decodeUtf8` matters. A sequence that is well formed and is neither half returns at once, which covers ordinary text and keeps the second read away from it. Only a high half leads to a look at the following bytes. That read happens only if `i + length < s.size()`, because `readSequence` reads its first byte unchecked and expects the caller to guarantee that it exists. The remaining bytes of the second sequence are covered by the length test inside `readSequence`.

Everything that is not a pair falls through to the common end, which advances by one byte and returns `kReplacement`. This is what each of the old failure branches does, so the number of replacements stays the same for faulty input. E2 82 followed by 'c' still gives two U+FFFD and then c, and C0 AF is still refused as overlong because 0x2F lies below the minimum 0x80. I move the comment about the first example to that common end, where the behaviour now lives.

The edge cases around halves follow from the same structure. ED A0 80 at the end of a text has nothing behind it and gives three U+FFFD, as now. A high half followed by an ordinary letter gives three U+FFFD and then the letter. A low half before a high half gives six, because a low half never starts a pair. With two high halves and then a low half, the first is replaced byte by byte and the second still finds its partner.

A pair whose second half is cut short, such as ED A0 BD ED B8, must not read past the text. `readSequence` finds that the sequence at the second ED needs three bytes while two remain, and returns 0. The first ED is then replaced and the other four bytes follow one at a time, which makes five U+FFFD. The loop in `toUtf16` still makes progress in every case, since a success advances by at least one byte and a failure by exactly one.

The surrogate ranges and the formula for joining two halves already stand in `toUtf8`, written out as numbers. The decoder now needs the same knowledge, so I give it names: `isHighSurrogate`, `isLowSurrogate` and `combineSurrogates`. `toUtf8` uses them too, so the formula exists once. The comparisons keep their bounds and the expression is the same sum, so the output of `toUtf8` does not change, including U+FFFD for a half that stands alone.

The length becomes a `size_t`, because it is now a return value that is added to an index and compared with a size. The loop counter over the continuation bytes changes type with it, which avoids a signed and unsigned comparison. The estimate for `reserve` in `toUtf16` stays valid, because a pair now comes from four or six bytes and either is more than its two units. Only the comment there needs to mention the six-byte form, and so does the description at the top.

Callers notice one difference: text with such pairs now yields the character where it yielded six U+FFFD. `toUtf16` is used for the configuration text, declared names, library paths and password units, so the change reaches all of them, while text without such pairs converts as before. The public header says that a malformed sequence or a lone surrogate becomes U+FFFD. The part about lone surrogates stays exact, but the header could later mention encoded pairs as well.

A test should pin down that ED A0 BD ED B8 80 gives the units 0xD83D and 0xDE00, and that converting them back gives F0 9F 98 80, so the six-byte form is accepted but not produced. The limits of the range deserve a check too: ED A0 80 ED B0 80 is U+10000 and ED AF BF ED BF BF is U+10FFFF. Next to these belong the reversed pair with six replacements, the truncated pair with five, and a lone high half between two letters, which shows that the neighbouring characters survive.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and compares ASCII keywords
  * without case. Both directions replace what they can't decode and go on, so a conversion always
- * yields a text and the valid characters around a fault are kept. The loops rely on each step
- * moving the index forward by at least one.
+ * yields a text and the valid characters around a fault are kept. On the way to UTF-16, a surrogate
+ * pair whose halves were each encoded as three bytes is accepted as the character it stands for.
+ * The loops rely on each step moving the index forward by at least one.
  */
 #include "utf.h"
 
@@ -14,18 +15,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; malformed input gives
-// U+FFFD and consumes one byte.
-char32_t decodeUtf8(std::string_view s, size_t& i) {
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Expects a high and a low half in this order and checks nothing.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the sequence at s[i] into cp and gives its length in bytes, or 0 if it is malformed; cp
+// has no meaning then. Surrogate halves are let through, as it takes the next sequence to judge
+// them; decodeUtf8 does that.
+size_t readSequence(std::string_view s, size_t i, char32_t& cp) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   // The caller must ensure i < s.size(), as this byte is read without a check.
   const uint8_t b0 = byte(i);
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    cp = b0;
+    return 1;
   }
-  int length = 0;
-  char32_t cp = 0;
+  size_t length = 0;
   // The smallest code point that needs this length; anything below it is an overlong form.
   char32_t minimum = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -41,33 +51,44 @@
     cp = b0 & 0x07;
     minimum = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return 0;
   }
   // Tested before the continuation bytes are read, so a sequence cut off at the end never reads
   // past the text.
-  if (i + length > s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < length; ++k) {
+  if (i + length > s.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
     const uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh: E2
-      // 82 'c' gives two U+FFFD and then c.
-      ++i;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // C0 AF decodes to 0x2F, below the minimum 0x80, and ED A0 80 to the surrogate 0xD800; both are
-  // refused although their bit patterns fit.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
+  // C0 AF decodes to 0x2F, below the minimum 0x80, and is refused although its bit pattern fits.
+  if (cp < minimum || cp > 0x10FFFF) return 0;
+  return length;
+}
+
+// Decodes one code point at s[i], advancing i; malformed input gives
+// U+FFFD and consumes one byte. The caller must ensure i < s.size().
+char32_t decodeUtf8(std::string_view s, size_t& i) {
+  char32_t cp = 0;
+  const size_t length = readSequence(s, i, cp);
+  if (length != 0 && !isHighSurrogate(cp) && !isLowSurrogate(cp)) {
+    i += length;
+    return cp;
   }
-  i += length;
-  return cp;
+  // Some programs encode each UTF-16 unit on its own: ED A0 BD ED B8 80 holds the halves 0xD83D and
+  // 0xDE00 and gives U+1F600. A half without its partner, like ED A0 80 alone, is refused below.
+  if (length != 0 && isHighSurrogate(cp) && i + length < s.size()) {
+    char32_t low = 0;
+    const size_t lowLength = readSequence(s, i + length, low);
+    if (lowLength != 0 && isLowSurrogate(low)) {
+      i += length + lowLength;
+      return combineSurrogates(cp, low);
+    }
+  }
+  // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh: E2 82
+  // 'c' gives two U+FFFD and then c.
+  ++i;
+  return kReplacement;
 }
 
 // Expects a valid code point and checks nothing; toUtf8 has replaced lone surrogates by then.
@@ -93,8 +114,8 @@
 
 OctString toUtf16(std::string_view utf8) {
   OctString out;
-  // Enough for any input: no byte gives more than one unit, and four bytes give at most two when
-  // they form a pair.
+  // Enough for any input: no byte gives more than one unit, and the two units of a pair come from
+  // four bytes, or from six when its halves were encoded one by one.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -117,18 +138,18 @@
   for (size_t i = 0; i < utf16.size(); ++i) {
     // Goes through uint16_t so that the range tests see 0 to 0xFFFF even if OCTCHAR is signed.
     const char32_t u = static_cast<uint16_t>(utf16[i]);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (isHighSurrogate(u)) {
       if (i + 1 < utf16.size()) {
         const char32_t low = static_cast<uint16_t>(utf16[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        if (isLowSurrogate(low)) {
+          appendUtf8(out, combineSurrogates(u, low));
           // Skips the low half, which the loop would otherwise replace as a lone surrogate.
           ++i;
           continue;
         }
       }
       appendUtf8(out, kReplacement);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (isLowSurrogate(u)) {
       appendUtf8(out, kReplacement);
     } else {
       appendUtf8(out, u);
